Tighten two refusal checks in the terrain load tests. The bad [terrain] values pass whichever key the message blames, and are tried only on that family, not on the combined data keys. The short height file's error is read without confirming a refusal.

The loop over bad [terrain] tables only looks for "terrain." in the refusal text. For `start = 256`, a message that blamed terrain.mask would satisfy it just as well as one naming terrain.start. The comment above the loop promises that the refusal names the key, and that name is what tells a player which line of the file to correct. The height check has a different weakness: it calls `error()` directly on the result of `parse_heights`. If the parser ever accepted the 66619 bytes, that call would be undefined behaviour on a `std::expected` holding a value, instead of a clean test failure.

I pair each text with the full name it must produce, so the four cases expect terrain.start, terrain.mask, terrain.addend and terrain.table. Comparing whole messages would be stricter, but it would tie the test to wording that the key family does not promise. The documented contract is that messages name "family.key" and never a value, so a substring search for the full name is the right strength.

The same inputs are also worth passing to `data_keys`, because that function gathers the families that `DataDir::open` takes, and [terrain] is one of them. Each text holds only a [terrain] table, so the other families keep their built-in values and a refusal there can only come from the same fault. I require the key name in that error too, but not equality with the first message, since nothing promises identical text.

For the heights, I keep the result in a variable and assert the refusal before reading the message, as the attribute loop just above already does. The input stays at 66619 bytes and the expected text stays "terrain height too short". With a parser that wrongly accepts that size, the present line reads an error that does not exist, whereas the new assertion stops the test at that point. I leave the error kind of the height refusal unchecked, because the message already identifies this failure.

@@ -138,8 +138,10 @@
         EXPECT_EQ(r.error().message, fmt::format("terrain attributes of {} bytes", size));
         EXPECT_EQ(r.error().kind, LoadError::Kind::InvalidData);
     }
-    EXPECT_EQ(terrain::parse_heights(std::vector<std::uint8_t>(66619), 1).error().message,
-              "terrain height too short");
+    // A height file takes 66620 bytes, so this one is a single byte short.
+    auto short_heights = terrain::parse_heights(std::vector<std::uint8_t>(66619), 1);
+    ASSERT_FALSE(short_heights);
+    EXPECT_EQ(short_heights.error().message, "terrain height too short");
 
     testkit::MapFolder m;
     // Two layers and the alpha plane take 3 × 65536 = 196608 bytes; one byte more than that is
@@ -321,14 +323,20 @@
 
     // In turn: a start too large for a byte, a mask of two bytes instead of three, an unknown key,
     // and a table of one byte. The text parses each time; it is the key family that refuses it,
-    // naming the key.
-    for (const char* text : {"[terrain]\nstart = 256\n", "[terrain]\nmask = \"a1b2\"\n",
-                             "[terrain]\naddend = 1\n", "[terrain]\ntable = \"00\"\n"}) {
+    // naming the key at fault. The data readers' combined keys include this family, so they are
+    // refused as well, with the same key named.
+    for (const auto& [text, name] : {std::pair{"[terrain]\nstart = 256\n", "terrain.start"},
+                                     std::pair{"[terrain]\nmask = \"a1b2\"\n", "terrain.mask"},
+                                     std::pair{"[terrain]\naddend = 1\n", "terrain.addend"},
+                                     std::pair{"[terrain]\ntable = \"00\"\n", "terrain.table"}}) {
         auto bad = keys::Keys::parse(text);
         ASSERT_TRUE(bad);
         auto refused = keys::terrain_scramble(*bad);
         ASSERT_FALSE(refused) << text;
-        EXPECT_NE(refused.error().find("terrain."), std::string::npos) << refused.error();
+        EXPECT_NE(refused.error().find(name), std::string::npos) << refused.error();
+        auto combined = keys::data_keys(*bad);
+        ASSERT_FALSE(combined) << text;
+        EXPECT_NE(combined.error().find(name), std::string::npos) << combined.error();
     }
 }
 
